The picture upload tests enter the room from a single loopback address, so they cannot tell a rule kept per uploader from one kept for the whole service. The hourly byte allowance, the middle value of `--picture-limits`, also needs a test where it is the limit that refuses an upload.

Please cover both. An address without a session should be refused while another address has one, and a quota used up by one address should leave a second address its own. The byte allowance should refuse an upload that the picture count and the folder size would still permit.

The service promises its upload quota per uploader and hour, and it takes pictures only from an address that holds a session in a room. The `Upload` fixture cannot exercise the per-address half of that promise. `enterRoom()` takes no arguments, connects with `connectTo`, always logs in under the same name, and keeps the result in a single `session` pointer. A second call would replace the first `LineClient`, so a test cannot hold two sessions at once.

That matters because a wrong implementation could go unnoticed. Suppose the service asks whether anybody is in a room, instead of whether this uploader is. With every client on the same loopback address, both questions have the same answer. A quota kept in one counter for the whole service would look just as correct as one kept per address.

The byte allowance has a similar problem. `PictureLimits` holds the pictures per hour, the bytes per hour and the size of the whole folder, and `--picture-limits` takes them in that order. `CappedUpload` starts the service with "10:100000:250", so an uploader would need about 925 pictures of 108 bytes to reach the middle value, while the count stops at 10. In that setup the byte allowance can be ignored completely without changing an outcome.

For the sessions, I give `enterRoom` two parameters, the local address and the name, with defaults that match today's login. `SetUp` and the tests that call it without arguments therefore keep their meaning. Each call appends to a vector, so an earlier connection stays open when another is made. `LineClient` already offers `connectFrom`, which exists for a user on a machine of their own. The second session needs a different name because the machine identifier is derived from the name when that field is left empty, and two logins with one identity could interfere with each other.

For the uploads, I considered adding a source address to `post`. That helper goes through `QNetworkAccessManager`, which has no setting for the local address of a request, so the parameter could not be honoured there. The test support already has `uploadPicture`, which sends the client's form from a given loopback address and returns the body of the reply. A small `postFrom` wraps it with the fixture's web port, and `post` stays as it is. The new checks on `postFrom` look only for the "SFILE00" prefix, because how that request leads the service to form the rest of the address is not what they are about.

The address test runs on `LimitedUpload`, which starts without a session and allows three pictures an hour. It enters the room from the first address and uploads from the second, which must get "ERROR". The first address then stores three pictures and is refused a fourth. Only then does the second address enter, and it must get three pictures of its own before its fourth is refused. With one counter for the whole service, the second address's first picture after entering would already be the fourth and would fail. A last upload from the first address checks that the newcomer's session has not renewed the spent quota.

For the bytes I add a fixture with "10:250:100000". Two copies of `kPng` come to 216 bytes and fit into 250, while a third would make 324 and must be refused. At that point only three of ten pictures have been tried and the folder is nearly empty, so the byte allowance is the only one of the three limits that can explain the refusal. Under "10:100000:250" the same third picture is stored and the oldest one is dropped to make room, which is a different rule. After the refusal, a second address enters and stores one picture, so the bytes are pinned per uploader as well.

A single picture larger than the allowance deserves its own case, because a check that looks only at what was used before would let it through. `picture("PNG", 300)` is a valid one-pixel picture with padding, and it must be refused although nothing has been stored yet. The padding itself must not be the reason for that "ERROR", so the same test also sends a picture padded to 200 bytes, which must be accepted. The two come from different addresses, so the test does not depend on whether a refused upload is charged to the quota.

I leave out a sum that lands exactly on the allowance. The description of the limit, the bytes one uploader may store in an hour, suggests that an exact fit is accepted, but I would have to check the service's comparison before pinning that down. The totals I use, 216, 324, 200 and 300 against 250, stay clear of that edge.

Otherwise only `<vector>` has to be included for the new member. The service is untouched, and nothing that is checked today gets weaker. The cost is three more service starts, one for each new test, which I accept because every case needs a quota that nobody has used.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tarnelo;
 using namespace tarnelo::test;
@@ -183,18 +184,20 @@
             enterRoom();
     }
     virtual bool withSession() const { return true; }
-    // Uploads are taken only from an address with a session in a room.
-    void enterRoom()
-    {
-        // Kept as a member so the connection, and with it the session, lasts for the whole test.
-        session = std::make_unique<LineClient>();
-        ASSERT_TRUE(session->connectTo(service.controlPort()));
+    // Uploads are taken only from an address with a session in a room. Each call adds a session;
+    // one from another loopback address needs a name of its own.
+    void enterRoom(const QString &from = QStringLiteral("127.0.0.1"), const QString &name = QStringLiteral("Sami"))
+    {
+        // Kept in a member so the connections, and with them the sessions, last for the whole test.
+        sessions.push_back(std::make_unique<LineClient>());
+        LineClient &session = *sessions.back();
+        ASSERT_TRUE(session.connectFrom(from, service.controlPort()));
         LoginFields f;
-        f.name = QStringLiteral("Sami");
+        f.name = name;
         f.room = service.roomText();
-        ASSERT_TRUE(session->enter(f));
-    }
-    std::unique_ptr<LineClient> session;
+        ASSERT_TRUE(session.enter(f));
+    }
+    std::vector<std::unique_ptr<LineClient>> sessions;
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(service.webPort()); }
 
     // The client's own upload: the reference, or empty when none came.
@@ -230,6 +233,11 @@
         reply->deleteLater();
         return body;
     }
+    // The service's answer to a chat picture sent from the given loopback address.
+    QByteArray postFrom(const QString &from, const QByteArray &data)
+    {
+        return uploadPicture(service.webPort(), from, data);
+    }
     QByteArray get(const QString &url, int *status = nullptr)
     {
         QNetworkReply *reply = net.get(QNetworkRequest(QUrl(url)));
@@ -289,6 +297,24 @@
     }
 }
 
+// One address's session opens nothing for another, and a quota used up by one leaves the other's
+// whole.
+TEST_F(LimitedUpload, EachAddressNeedsItsOwnSessionAndHasItsOwnQuota)
+{
+    const QString first = QStringLiteral("127.0.0.1"), second = QStringLiteral("127.0.0.2");
+    enterRoom(first);
+    EXPECT_EQ(postFrom(second, kPng), QByteArray("ERROR"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(postFrom(first, kPng).startsWith("SFILE00")) << i;
+    EXPECT_EQ(postFrom(first, kPng), QByteArray("ERROR"));
+    enterRoom(second, QStringLiteral("Second"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(postFrom(second, kPng).startsWith("SFILE00")) << i;
+    EXPECT_EQ(postFrom(second, kPng), QByteArray("ERROR"));
+    // The newcomer's session does not renew the quota of the first.
+    EXPECT_EQ(postFrom(first, kPng), QByteArray("ERROR"));
+}
+
 // 250 bytes holds two of kPng's 108 (216) but not three (324), so storing the third removes the
 // first, the oldest.
 struct CappedUpload : Upload {
@@ -309,6 +335,29 @@
     EXPECT_EQ(get(third, &status), kPng);
     // More than the whole folder holds is never taken.
     EXPECT_EQ(post(QByteArray(300, '\x01').prepend(kPng)), QByteArray("ERROR"));
+}
+
+// 250 bytes an hour: two of kPng's 108 (216) but not three (324). The ten pictures an hour and the
+// folder's 100000 bytes are never reached.
+struct ByteLimitedUpload : Upload {
+    QStringList serviceArgs() const override { return {"--picture-limits", "10:250:100000"}; }
+};
+
+TEST_F(ByteLimitedUpload, TheBytesOfAnHourRunOutForEachAddress)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(post(kPng).startsWith("SFILE00http://")) << i;
+    EXPECT_EQ(post(kPng), QByteArray("ERROR"));
+    enterRoom(QStringLiteral("127.0.0.2"), QStringLiteral("Second"));
+    EXPECT_TRUE(postFrom(QStringLiteral("127.0.0.2"), kPng).startsWith("SFILE00"));
+}
+
+TEST_F(ByteLimitedUpload, OnePictureOverTheBytesOfAnHourIsRefused)
+{
+    enterRoom(QStringLiteral("127.0.0.2"), QStringLiteral("Second"));
+    EXPECT_EQ(postFrom(QStringLiteral("127.0.0.2"), picture("PNG", 300)), QByteArray("ERROR"));
+    // The padding is not the reason: the same picture at 200 bytes is taken.
+    EXPECT_TRUE(post(picture("PNG", 200)).startsWith("SFILE00http://"));
 }
 
 TEST_F(Upload, RefusesWhatIsNotAPicture)
